While the right button is held, the pointer can touch two icons of the action ring at once. Both icons then light up, but only one of them is stored when the button is released. That is always the later one in the ring's order, even if the pointer is almost entirely on the other. A player aiming at take or talk can therefore end up with use. At most one icon should light up: of the selectable icons the pointer touches, the one nearest to it. That same icon's action should be stored on release. Touching a single icon must work as it does today.

DrawRing does two jobs in one pass. It draws each icon, and for a selectable one it asks FrameCollision whether the selector outline, placed at MouseX - 15 and MouseY - 15, touches it. On a hit it draws the icon again with additive alpha and assigns icon.action to choice. Nothing checks whether an earlier icon was already hit, so each hit gets its highlight and the last assignment wins. The player sees two lit icons, and the action that gets stored depends on table order, not on where the pointer is.

The table makes this lopsided. Use is the last entry in kIcons and sits between take and talk on the ring, at offset (0, 23) against (22, 0) and (23, 45). Whenever the outline touches use together with either neighbour, use wins. The outline is a picture with its own extent rather than a single point, so touching two neighbours is probably easy along the diagonal between them. How often it happens depends on the pixels of the pictures.

Take a ring with left and top both 100 and the pointer at (131, 121). The selector's corner is then at (116, 106), the take icon is at (122, 100) and the use icon is at (100, 123). If FrameCollision reports a hit for both, the present loop sets choice to 1 and then overwrites it with 4, with both icons highlighted. Measured from corner to corner, take is off by (-6, 6), a squared distance of 72. Use is off by (16, -17), a squared distance of 545. The pointer is clearly on take, so the result should be action 1 with only take lit.

The cause is that the choice is made while drawing, before all the candidates are known. I therefore decide first and draw second. IconUnderPointer goes over the selectable icons the pointer touches and returns the frame of the nearest, or -1 when there is none. DrawRing receives that frame and highlights only it. Highlight and stored action then come from the same value, so they cannot disagree. The drawing order stays as it is, with the highlight directly after its own icon and before the later ones.

Stopping at the first hit would be simpler, but it only moves the bias from use to take. Replacing the outline test with a single-point test would also leave one winner in most cases, but it would shrink the area in which an icon reacts, and players would notice that even when only one icon is involved. Keeping FrameCollision as the gate and using distance only to choose between hits leaves the single-icon case alone.

For the distance I compare top left corners, which equals the distance between centres when the selector and the icons have the same size. I infer that they do from the numbers: the ring's centre is 37 from its left and top, the icon offsets average about 22.5, and the difference is close to the 15 used for the pointer. Any small error in that assumption shifts all the icons alike, so it matters only very near the midpoint between two of them. The squared distance is enough for a comparison, so no square root is needed.

On an exact tie the later icon wins, because a candidate is skipped only when its distance is strictly greater. That matches what the loop does today, so a pointer exactly between two icons keeps its present result. The dimmed icon, whose action is 0, takes no part in the comparison. A pointer that touches both it and take still selects take, and the dimmed icon is still never highlighted.

In subActionMenu the remembered value becomes a frame index starting at -1, and StoreAction is called with that frame's action only when the index is not negative. The timing of the release does not change. subReadMouse runs at the top of the loop and the icon is picked later in the same pass, so the pass that sees the button go up still determines the result. If the loop never runs, nothing is stored, as before.

A test should place the pointer where FrameCollision reports both take and use, nearer to take, and expect state 1 on the object the menu was opened on. The mirrored case between talk and use should give 3 near talk and 4 near use. Two more cases are worth pinning down: a position that touches one icon still gives that icon's action, and a release that touches no selectable icon leaves the object's state untouched. Those positions have to be checked against the real pictures, since the collision depends on them.

@@ -20,13 +20,41 @@
 // take, (nothing), talk, use
 const Icon kIcons[4] = {{22, 0, 1}, {45, 23, 0}, {23, 45, 3}, {0, 23, 4}};
 
+// Squared distance from the pointer to the icon, taken between the top left
+// corners of their pictures, which are about the same size.
+double PointerDistance(const Icon& icon, double left, double top) {
+  const double dx = MouseX - 15 - (left + icon.dx);
+  const double dy = MouseY - 15 - (top + icon.dy);
+  return dx * dx + dy * dy;
+}
+
 void DrawIcon(int frame, double left, double top) {
   DrawSpriteFrame(kSpriteIcons, frame, TruncToInt(left + kIcons[frame].dx), TruncToInt(top + kIcons[frame].dy));
 }
 
-// Draws the ring; the action of the icon under the pointer, else 0.
-double DrawRing(double left, double top) {
-  double choice = 0;
+bool PointerTouches(int frame, double left, double top) {
+  const Icon& icon = kIcons[frame];
+  return FrameCollision(kSpriteItemSelector, 0, TruncToInt(MouseX) - 15, TruncToInt(MouseY) - 15, kSpriteIcons, frame,
+                        TruncToInt(left + icon.dx), TruncToInt(top + icon.dy)) != 0;
+}
+
+// The frame of the icon under the pointer, else -1. The pointer can touch two
+// neighbours at once: the nearer one counts, on a tie the later one.
+int IconUnderPointer(double left, double top) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    if (kIcons[frame].action == 0 || !PointerTouches(frame, left, top)) continue;
+    const double distance = PointerDistance(kIcons[frame], left, top);
+    if (nearest >= 0 && distance > nearestDistance) continue;
+    nearest = frame;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Draws the ring with the icon of frame chosen lit up (-1: none).
+void DrawRing(double left, double top, int chosen) {
   for (int frame = 0; frame < 4; ++frame) {
     const Icon& icon = kIcons[frame];
     if (icon.action == 0) {
@@ -36,15 +64,12 @@
       continue;
     }
     DrawIcon(frame, left, top);
-    if (FrameCollision(kSpriteItemSelector, 0, TruncToInt(MouseX) - 15, TruncToInt(MouseY) - 15, kSpriteIcons, frame,
-                       TruncToInt(left + icon.dx), TruncToInt(top + icon.dy)) != 0) {
+    if (frame == chosen) {
       SetAlphaMode(0.5);
       DrawIcon(frame, left, top);
       SetAlphaMode(0);
-      choice = icon.action;
     }
   }
-  return choice;
 }
 
 void StoreAction(double choice) {
@@ -67,19 +92,20 @@
   SetMousePosition(TruncToInt(left + 37), TruncToInt(top + 37));
   const int slot = FindFreeSprite();
   GrabSprite(slot, 0, 0, 640, 480);
-  double choice = 0;
+  int chosen = -1;
   while (MouseButton2 != 0) {
     subReadMouse();
     SetAlphaMode(-0.5);
     DrawSprite(slot, 0, 0);
     SetAlphaMode(0);
-    choice = DrawRing(left, top);
+    chosen = IconUnderPointer(left, top);
+    DrawRing(left, top, chosen);
     DrawSprite(kSpritePointer, TruncToInt(MouseX) - 15, TruncToInt(MouseY) - 15);
     ShowScreen();
   }
   DrawSprite(slot, 0, 0);
   LoadSprite("", slot);
   HoverText = "";
-  if (choice != 0) StoreAction(choice);
+  if (chosen >= 0) StoreAction(kIcons[chosen].action);
   return 0;
 }
